In the test for values that parameters cannot read, each table row states twice whether a stored text is readable: once as a flag, and again as a used value that is ignored when the flag is true. A wrong entry there goes unnoticed, and the same two checks are spelled out for each key. State each expectation once, without losing any check, so that rows are easier to read and extend.

Each `Case` row carries seven fields: the stored text, three flags (`intReads`, `shortReads`, `boolReads`) and three used values. The comment on the used values admits that a column is ignored when its matching flag is true. So the row for "12" says `true, true, false, "12", "12", "true"`, and both "12" entries after the flags are dead data. If one of them said "13", the test would still pass. A reader has to pair the first flag with the fifth column, the second with the sixth and so on, just to see which entries count.

The flag and the used value answer one question: what must the report say about this key, if anything? A nullable used value expresses that directly. With `nullptr` for a readable text, the flags can go, and a row can no longer contradict itself or hold an ignored value. The struct already uses `const char *` for these columns, so no new type is needed. An empty string would be a poorer marker, because it could not be told apart from a report whose used text is empty. `nullptr` stays distinct from any text.

The checks repeat in the same way. For `test/int`, `test/short` and `test/bool`, one line compares `listed.contains()` with the negated flag, and another compares `used` with either the column or `QString()`. I put that pair into a local lambda that takes the key and the expected used text. A lambda inside the loop fits better than a function at namespace scope, because it captures `listed` and nothing outside this loop needs it. Its one drawback is that a failure points at the same line for all three keys, so it opens a `SCOPED_TRACE` with the key to keep the message specific.

Take two rows. For "12", the present lines expect `test/int` to be absent because `intReads` is true, with an empty `used`, and they compare `testInt.value()` with 12 parsed from the stored text. Under the new lines `intUsed` is `nullptr`, which leads to the same absence, the same empty `QString()` and the same 12. For the list "10.0.0.1, 10.0.0.2", `intUsed` is "42", so the key must be listed with "42" as used, and `testInt.value()` must be 42, as today. The row for "0" becomes three null columns, since all three types read it.

The null case needs care in two places. The lambda must not hand a null pointer on as if it were text, so it chooses `QString()` explicitly. The final check on `testInt.value()` must fall back to `c.stored` when `intUsed` is null. The separate check that `test/text` is never listed stays, as do the checks of `stored` and `expected` for the int key, which now depend on `c.intUsed` being set. The test itself is what pins the behaviour down, so every row must keep expecting exactly what it expects now.

@@ -116,21 +116,20 @@
         const char *stored;
         // Being readable is stricter than yielding a value: a bool parameter uses "12" as true,
         // yet the text is still reported because it is not a proper bool.
-        bool intReads, shortReads, boolReads;
-        // The value the report must name as used. A column is ignored when its matching flag is
-        // true, since nothing is reported then.
+        // The value the report must name as used; nullptr: the text is readable as that type, so
+        // nothing is reported.
         const char *intUsed, *shortUsed, *boolUsed;
     };
     const Case cases[] = {
-        { "12", true, true, false, "12", "12", "true" },
-        { "0", true, true, true, "0", "0", "false" },
-        { "TRUE", false, false, true, "0", "0", "true" },
-        { "40 oops", false, false, false, "0", "0", "true" },
-        { "70000", true, false, false, "70000", "0", "true" },
-        { "no", false, false, false, "0", "0", "true" },
-        { "", false, false, false, "0", "0", "false" },
+        { "12", nullptr, nullptr, "true" },
+        { "0", nullptr, nullptr, nullptr },
+        { "TRUE", "0", "0", nullptr },
+        { "40 oops", "0", "0", "true" },
+        { "70000", nullptr, "0", "true" },
+        { "no", "0", "0", "true" },
+        { "", "0", "0", "false" },
         // A list is no number at all: the default is used.
-        { "10.0.0.1, 10.0.0.2", false, false, false, "42", "7", "true" },
+        { "10.0.0.1, 10.0.0.2", "42", "7", "true" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -141,26 +140,27 @@
         QMap<QString, Configuration::UnreadableValue> listed;
         for (const Configuration::UnreadableValue &unreadable : Settings::instance().unreadableValues())
             listed.insert(unreadable.key, unreadable);
-        EXPECT_EQ(listed.contains(QStringLiteral("test/int")), !c.intReads);
-        EXPECT_EQ(listed.contains(QStringLiteral("test/short")), !c.shortReads);
-        EXPECT_EQ(listed.contains(QStringLiteral("test/bool")), !c.boolReads);
+        const auto expectEntry = [&listed](const QString &key, const char *used) {
+            SCOPED_TRACE(qPrintable(key));
+            EXPECT_EQ(listed.contains(key), used != nullptr);
+            // For a key that is not listed, QMap::value() returns a default-constructed entry,
+            // whose used text is empty. That is why the readable case expects QString().
+            EXPECT_EQ(listed.value(key).used, used ? QString::fromLatin1(used) : QString());
+        };
+        expectEntry(QStringLiteral("test/int"), c.intUsed);
+        expectEntry(QStringLiteral("test/short"), c.shortUsed);
+        expectEntry(QStringLiteral("test/bool"), c.boolUsed);
         // A text parameter accepts any stored text, even a list, so it must not appear in the
         // report.
         EXPECT_FALSE(listed.contains(QStringLiteral("test/text")));
-        // For a key that is not listed, QMap::value() returns a default-constructed entry, whose
-        // used text is empty. That is why the readable case expects QString().
-        EXPECT_EQ(listed.value(QStringLiteral("test/int")).used, c.intReads ? QString() : QLatin1String(c.intUsed));
-        EXPECT_EQ(listed.value(QStringLiteral("test/short")).used,
-                  c.shortReads ? QString() : QLatin1String(c.shortUsed));
-        EXPECT_EQ(listed.value(QStringLiteral("test/bool")).used, c.boolReads ? QString() : QLatin1String(c.boolUsed));
-        if (!c.intReads) {
+        if (c.intUsed) {
             // The report gives the text as it stands in the file. For the list that means comma
             // and blank, unlike the bare comma a text parameter returns.
             EXPECT_EQ(listed.value(QStringLiteral("test/int")).stored, QLatin1String(c.stored));
             EXPECT_EQ(listed.value(QStringLiteral("test/int")).expected, QStringLiteral("a whole number"));
         }
         // Every value the parameter reads is the one it is reported to use.
-        EXPECT_EQ(testInt.value(), c.intReads ? QByteArray(c.stored).toInt() : QByteArray(c.intUsed).toInt());
+        EXPECT_EQ(testInt.value(), QByteArray(c.intUsed ? c.intUsed : c.stored).toInt());
     }
 
     // Absent keys read as their defaults: nothing to report.
